An animated keeper does not pick up its object's layer, nor a material swapped on its sprite renderer while the game runs. The mesh that stands in for the sprite should take both from the keeper and follow later changes, so that it looks and is filtered as the sprite would be.

Once the sprite is forced off, the mesh is what the player sees, so whatever the sprite would have shown has to be carried over. Synchronise does that for the enabled flag, the sorting layer, the sorting order and the flips, but it passes over the shared material and the object's layer. The mesh renderer sits on a child object of its own, and a new GameObject starts on layer 0. The world pass keeps a layer bit for each item it draws, so cameras probably filter by that layer, and a keeper on another layer is then filtered differently from its own picture.

For a keeper on layer 3, the present lines leave the child on layer 0, and the new ones put it on layer 3. If the sprite renderer goes from material A to material B during play, Synchronise now leaves the mesh renderer with A, which was probably handed over when the mesh was built. With the change, the next Synchronise gives it B.

I put both copies in Synchronise instead of setting them once at creation, because a single copy would miss any later change, and this function already exists to repeat such copies. The layer is a plain integer, so I assign it every time. The material is a shared handle, so I compare first and set it only when it differs, which avoids pointless handle copies on most frames. sharedMaterial is never null, because setting null restores the default material, so the comparison needs no extra guard. The existing early return already covers a missing source or renderer.

The comment at the top of the file lists what the sprite renderer supplies, so it has to name the material and the layer as well. A test should start a keeper on a non-zero layer and check the animated renderer's object. It should then change the layer and the sprite's material, run one LateUpdate, and expect the animated renderer to match both.

@@ -1,10 +1,10 @@
 /*
  * Makes a still sprite move by drawing it as a grid mesh whose points are shifted by sine waves.
  * Start builds the mesh once and forces the sprite off; after that the sprite renderer still
- * supplies the enabled flag, sorting, flips and colour, which Synchronise copies over. LateUpdate
- * advances the clock and the talking blend and marks the grid stale, and the mesh's refresh
- * callback bends it when asked. The bend is split into parts that depend on time, height or width
- * alone, so that Shape has little left to do for each point.
+ * supplies the enabled flag, sorting, material, flips and colour, and its object the layer, which
+ * Synchronise copies over. LateUpdate advances the clock and the talking blend and marks the grid
+ * stale, and the mesh's refresh callback bends it when asked. The bend is split into parts that
+ * depend on time, height or width alone, so that Shape has little left to do for each point.
  */
 #include "game/player/places/KeeperActivityAnimation.h"
 
@@ -354,6 +354,13 @@
     renderer->SetEnabled(source->enabled());
     renderer->SetSortingLayer(source->sortingLayer());
     renderer->SetSortingOrder(source->sortingOrder());
+    // The mesh hangs on a child object that starts on layer 0, so the child has to be given the
+    // keeper's own layer, and again whenever that changes.
+    renderer->gameObject().SetLayer(source->gameObject().layer());
+    // A material swapped on the sprite while the game runs has to reach the mesh, which is drawn in
+    // its place. Most frames bring the same one, so it is compared first.
+    if (renderer->sharedMaterial() != source->sharedMaterial())
+        renderer->SetSharedMaterial(source->sharedMaterial());
     // A flip becomes a negative scale, which mirrors the mesh about the pivot because its points
     // are measured from there.
     renderer->transform().SetLocalScale(
